When a session ends early, there is no picture of the moment it ended. A line that fails hard, or an app that quits with script lines left, prints a message and the run is over, even when frames or a storyboard were asked for. That moment is usually the one a script author most wants to see. Please capture the frame in both cases, into the frames folder and the storyboard, whichever is in use. When a frame file is written for this, the transcript should also say where it is. A failure before any scene has loaded needs no picture.

`Session::Fail` raises `failed_`, sets `stopped_` and prints the script path, the line number and the message. It never calls `CaptureFrame`. The quit branch in `PlayFrames` is similar: it sets `quit_`, prints when the app quit and before which line, and returns. In both cases a person who passed a frames folder gets text about the end of the run but no image of it.

The verb handlers make this matter. One of them fails a line with a message that a button is off the screen, which is the kind of problem a picture explains at once. Checks probably get their pictures through `Report`, so an ordinary failed check is better documented today than a failure that stops the whole run.

Take line 3 of `demo.play` failing in frame 6, with `/tmp/shots` as the frames folder. The present lines print `demo.play:3: ` and the message, and write no file for that failure. With the new lines the same message comes first, then `CaptureFrame` writes `frame-000006-line-3.png`, and the transcript gains `last frame: /tmp/shots/frame-000006-line-3.png`. For an app that quits in frame 120 before line 9, the quit message keeps its text, and `frame-000120-line-9.png` is written and announced in the same way.

I want both endings to share one path, so I put it in a file-local function, `CaptureEnd`, which works through the session's public accessors. A private member would read slightly better, but it would need a declaration in the header, and this does not justify touching the class. The one private thing it needs is whether the write succeeded. `CaptureFrame` returns nothing but leaves the reason in `lastFrameError_`, so the callers pass that string by reference and `CaptureEnd` reads it after the capture. Testing whether the file exists would be weaker, because a folder reused from an earlier run may still hold a file of the same name.

The announced path has to be exactly the path that was written. `CaptureFrame` currently builds the name inline with `snprintf`, so I move that into `FrameFile` and use it in both places. The format string stays `frame-%06llu-line-%d.png`, so frames taken at checks keep their names. I considered a special suffix for the last frame, but the documented naming scheme already identifies it by line number, and the transcript line points to it.

Calling `CaptureFrame` also covers the storyboard without extra work, since that function feeds the storyboard before it looks at the frames folder. `Storyboard` takes one image per frame and adds later lines to its caption, so a check followed by a hard failure in the same frame shares a single shot. A run that fails hard before its first check, but after a scene has loaded, now has a shot to put on the sheet. With neither output requested, `CaptureFrame` does nothing and `CaptureEnd` prints nothing, so those transcripts stay as they are.

Timing needs care for input lines. They are handled before the frame's step, so a tap that fails in frame 6 is pictured with the world as frame 5 left it, while the file carries number 6. I think that is right: it is what the handler saw when it gave up, and 6 is the frame being played. A comment in `Fail` says so. In frame 1 this goes one step further, because the start scene has probably not finished loading before the first step. `CaptureEnd` therefore returns when `activeScene()` is null, rather than saving an empty image or provoking a renderer error.

`Fail` can also run more than once. Scheduled actions that are already due probably all run even after one of them has failed, and a second one may fail too. Its message and its count should still appear, as they do now, but the picture belongs to the failure that ended the run. `Fail` therefore notes whether `stopped_` was still false on entry and captures only in that case.

On the quit path, `lines[nextLine_]` is the first line that was not reached, and the existing message already names it. Using the same line for the capture ties the file to the message. Quitting after the last line is a normal end, so the capture belongs inside the branch that sets `quit_`. The frame has been stepped by then, so the picture shows the state in which the app asked to quit.

A test should pin a hard failure after a scene has loaded, with a frames folder: the file exists under the expected name, and the `last frame: ` line follows the failure message. A second case should do the same for an early quit. A third should fail an input line in frame 1 and expect no file and no such line. It is also worth checking that a painter returning an error gives no `last frame: ` line, because `lastFrameError_` is then not empty.

@@ -4,7 +4,9 @@
  * world at a fixed rate and hands due lines to their verb handlers; Finish writes the outputs and
  * the closing count. Handlers call back into the session to schedule later input, queue work for
  * after the step, or report results. Input acts before a frame's step and checks after it, and a
- * shared stop flag ends the loops as soon as a line fails hard.
+ * shared stop flag ends the loops as soon as a line fails hard. A run that ends early, by such a
+ * line or because the app quit, leaves a picture of its last frame where frames or a storyboard
+ * were asked for.
  */
 #include "player/Session.h"
 #include "player/StartScene.h"
@@ -33,6 +35,27 @@
 namespace {
 constexpr double kTimeSlack =
     1e-9; // frame times are sums of 1/fps; a line at 0.1 belongs to frame 6 at 10 fps
+
+// The --frames file of a line: DIR/frame-<frame>-line-<line>.png.
+fs::path FrameFile(const std::string& dir, std::uint64_t frame, int line) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%06llu-line-%d.png", static_cast<unsigned long long>(frame),
+                  line);
+    return fs::path(dir) / name;
+}
+
+// Captures the frame in which a run ends early at `line`, and tells where its file is. Without
+// --frames and a storyboard it does nothing. `frameError` refers to the session's own record of
+// why the last frame was not written; the capture sets it, and it is read only after that.
+void CaptureEnd(Session& session, const ScriptLine& line, const std::string& frameError) {
+    // A line may fail before the first step, when no scene is loaded and there is nothing to draw.
+    if (!session.world().activeScene()) return;
+    session.CaptureFrame(line);
+    const std::string& dir = session.options().framesDir;
+    // A frame that could not be written has its own message from CaptureFrame.
+    if (dir.empty() || !frameError.empty()) return;
+    session.Print("last frame: " + FrameFile(dir, session.frame(), line.number).string());
+}
 } // namespace
 
 // Log lines as the engine's stdout sink prints them, into the transcript.
@@ -232,6 +255,8 @@
                 quit_ = true;
                 Print(script_.path + ": the app quit at " + engine::math::ToText(time_) + " s (frame " +
                       std::to_string(frame_) + "), before line " + std::to_string(lines[nextLine_].number));
+                // Filed under the line that was not reached, the one the message names.
+                CaptureEnd(*this, lines[nextLine_], lastFrameError_);
             }
             return;
         }
@@ -325,9 +350,15 @@
 
 void Session::Fail(const ScriptLine& line, std::string_view message) {
     ++failed_;
+    // Scheduled actions that are already due still run after a failure and may fail as well. Each
+    // is counted and printed, but the picture belongs to the failure that ended the run.
+    const bool first = !stopped_;
     // PlayFrames tests this flag between actions, so work already queued for the frame is skipped.
     stopped_ = true;
     Print(script_.path + ":" + std::to_string(line.number) + ": " + std::string(message));
+    // An input line fails before its frame's step. Its picture then shows the world as the frame
+    // before left it, under the number of the frame being played.
+    if (first) CaptureEnd(*this, line, lastFrameError_);
 }
 
 void Session::CaptureFrame(const ScriptLine& line) {
@@ -339,11 +370,9 @@
             Print("storyboard: line " + std::to_string(line.number) + ": " + error);
     }
     if (options_.framesDir.empty()) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "frame-%06llu-line-%d.png", static_cast<unsigned long long>(frame_),
-                  line.number);
     // Not through the engine log: frames must not change what the checks read.
-    const std::string error = engine::ScreenCapture::WritePng(fs::path(options_.framesDir) / name);
+    const std::string error =
+        engine::ScreenCapture::WritePng(FrameFile(options_.framesDir, frame_, line.number));
     // Once for each reason: a renderer that cannot draw would say so at every check.
     const std::size_t cut = error.find("): ");
     // Keeps what follows the first "): ", so the frame's own file name does not make each message
